velmora-bench compare prints its changes and a timing line, but nothing about what it compared. When a result is surprising or the comparison is refused, there is no sign of which program wrote a snapshot and when, which roots and how many items each side held, how long the newer side took to load, or what the overall totals were. Messages the scan only tells, without asking, probably go unseen too. Please report all of this on standard error. Standard output, the exit status and the existing timings must keep their meaning, because scripts may read them.

CompareCommand fills two stores, compares them and prints the changes followed by a summary line. That summary holds the number of changes and the two timings, but nothing identifies the two sides. Open receives an OpenedSnapshots from ReadSnapshots, looks only at whether it succeeded and drops the rest. That value carries a SnapshotInfo for each file read, with the program, its version and an optional timestamp, which is what I want when a comparison looks wrong.

The loading of the newer side is also silent. It is deliberately kept out of open_ms and compare_ms, so a slow scan shows up nowhere. HeadlessHost writes prompts with Yes, No and Cancel to standard error by itself, but it writes those with only an OK button when echoPrompts is set. Skipped start paths are probably of that second kind, so a start text with one path inside another can lose a part without a word. Setting echoPrompts on this host changes what is written and leaves the answers alone.

The main constraint is that this is a benchmark, so the diagnostics must not disturb what it measures. Printing inside Open would be the shortest way, but the call for the older snapshot sits between opening and openMs, so a write to standard error would count towards open_ms. I therefore let Open move its result into a parameter, and the text is built later. The move itself stays inside the timing, but it is tiny next to reading a file.

Printing the older side just after openMs is not quite safe either. Naming the roots goes through RootsOf, which probably walks the store, and that could bring its items into the cache just before Compare is timed. I put both side lines after compareMs is taken and before the check of compared. At that point neither timing can be affected, and a refused comparison still gets its context, because the side lines precede the error message. The cost is that nothing is said about the newer side when the older snapshot does not open, but then the message already there names the problem.

Everything new goes to standard error with the velmora-bench prefix that the existing messages use. Adding fields to the summary line would be tempting, but anything that reads that line by position could break. The newer side's loading time appears as load_ms on its own line, so the header comment has to say that loading is outside the summary's timings instead of outside the timing altogether.

Take a plain file old.json with the single root /srv and 1200 items, which names no program and no time, opened in 200 ms and compared in 50 ms. At present the only trace of that side is open_ms=200.0 and with_compare_vs_open=1.250 in the summary. With the change those figures stay as they are, and standard error also says "velmora-bench: older side: snapshot old.json by an unnamed program, no timestamp; roots=/srv items=1200 load_ms=200.0". If the file does give a version or a timestamp, those appear in the same line.

The second example is two equal trees of 5000 bytes in 3 files. Now the output is a summary with changes=0 and no other line, which would look the same for two trees of a quite different size. Afterwards standard error ends with "velmora-bench: size then=5000 now=5000, files then=3 now=3". The sums come from the Comparison, which already holds them, so nothing is computed twice. The file sums are 64-bit, so I cast them to long long for the format.

A test should pin down that standard output has the same lines as before and that standard error has one line for each side and one for the sums. It should cover both a scan and --import as the newer side, since their origin text differs: a scan names its start text, its thread setting and the number of prompts. A pair of snapshots with different roots is worth a case too, expecting status 1, both side lines and no sums.

@@ -1,9 +1,10 @@
 /*
  * Compares an older snapshot with either a fresh scan of a start path or a second snapshot, and
  * prints one tab-separated line for each change, then a line of timings. The newer side is loaded
- * first and outside the timing, so a slow scan does not distort the figures; opening the older
+ * first and outside those timings, so a slow scan does not distort the figures; opening the older
  * snapshot and the comparison are timed apart. A snapshot that does not open and a comparison that
- * fails both end in status 1.
+ * fails both end in status 1. What each side was, how long it took to load and the sums of both go
+ * to standard error, so standard output holds the changes and the timings alone.
  */
 #include "bench/CompareCommand.h"
 
@@ -28,10 +29,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-bool Open(ItemStore& items, HeadlessHost& host, const std::string& file) {
-    const Result<OpenedSnapshots> opened = ReadSnapshots(items, host, { file });
-    if (opened)
+// What a snapshot says of itself: the file, the program that wrote it and when.
+std::string Origin(const OpenedSnapshots& opened) {
+    std::string origin = "snapshot";
+    for (const SnapshotInfo& info : opened.read) {
+        origin += " " + info.file + " by " + (info.program.empty() ? "an unnamed program" : info.program);
+        if (!info.version.empty())
+            origin += " " + info.version;
+        origin += info.timestamp ? ", timestamp " + std::to_string(*info.timestamp) : ", no timestamp";
+    }
+    return origin;
+}
+
+void TellSide(const char* side, const std::string& origin, const ItemStore& items, double loadMs) {
+    std::fprintf(stderr, "velmora-bench: %s side: %s; roots=%s items=%zu load_ms=%.1f\n", side, origin.c_str(),
+        RootsText(RootsOf(items)).c_str(), items.Count(), loadMs);
+}
+
+// Only hands over what was read: the older snapshot is opened under the clock, so nothing about it
+// is printed here.
+bool Open(ItemStore& items, HeadlessHost& host, const std::string& file, OpenedSnapshots& into) {
+    Result<OpenedSnapshots> opened = ReadSnapshots(items, host, { file });
+    if (opened) {
+        into = std::move(*opened);
         return true;
+    }
     // Reported here, so callers only have to give back the status.
     std::fprintf(stderr, "velmora-bench: cannot open the snapshot %s\n", opened.Error().Message().c_str());
     return false;
@@ -68,21 +90,35 @@
 
     ItemStore now;
     HeadlessHost host;
+    // Also what is only told, such as a start path left out.
+    host.echoPrompts = true;
+    std::string newerOrigin;
+    const auto loading = std::chrono::steady_clock::now();
     if (!newer.empty()) {
-        if (!Open(now, host, newer))
+        OpenedSnapshots opened;
+        if (!Open(now, host, newer, opened))
             return 1;
+        newerOrigin = Origin(opened);
     } else {
         std::unique_ptr<DirReader> reader = MakeReadAheadReader(MakeSystemDirReader, threads);
         ScanStartText(now, host, *reader, operands[1]);
+        newerOrigin = "scan of " + operands[1] + ", threads=" + std::to_string(threads)
+            + " prompts=" + std::to_string(host.Prompts());
     }
+    const double loadMs = Since(loading);
     const auto opening = std::chrono::steady_clock::now();
     ItemStore then;
-    if (!Open(then, host, operands[0]))
+    OpenedSnapshots older;
+    if (!Open(then, host, operands[0], older))
         return 1;
     const double openMs = Since(opening);
     const auto comparing = std::chrono::steady_clock::now();
     const Result<Comparison> compared = Compare(then, now);
     const double compareMs = Since(comparing);
+    // Told only now: looking for the roots earlier could warm the caches for the comparison. A
+    // refused comparison still has both lines before its reason.
+    TellSide("older", Origin(older), then, openMs);
+    TellSide("newer", newerOrigin, now, loadMs);
     if (!compared) {
         std::fprintf(stderr, "velmora-bench: %s\n", compared.Error().Message().c_str());
         return 1;
@@ -95,6 +131,9 @@
     // ms to compare give 1.250.
     std::printf("# changes=%zu open_ms=%.1f compare_ms=%.1f with_compare_vs_open=%.3f\n", comparison.changes.size(),
         openMs, compareMs, (openMs + compareMs) / openMs);
+    // Without any change the sums still show how much was compared.
+    std::fprintf(stderr, "velmora-bench: size then=%.0f now=%.0f, files then=%lld now=%lld\n", comparison.sizeThen,
+        comparison.sizeNow, static_cast<long long>(comparison.filesThen), static_cast<long long>(comparison.filesNow));
     return FlushStandardOutput("velmora-bench", "the output");
 }
 
